The drawing area of the edit dialog can disagree with the view named in the combo. Typing another view name leaves the previous view's file names and picture in place, and a row whose views have just a preview looks empty. Blanks around a typed name end up in the stored view, a blank name creates a nameless view or a blank list item, and a typed name is lost when another row's view replaces it. The area should follow the named view, picking should need a name unless the row already holds a nameless view, typed names should be stored trimmed and stay on offer, and a picked file's name should appear once it is stored.

The drawing area consists of the view combo, two pick buttons, two file names and a picture. Together they should describe one view of the focused row. Today several handlers set these parts separately, each with its own idea of which view is meant, and the handlers disagree once the user types a name instead of choosing one from the list.

The clearest case is `OnViewEdited`. It stores the typed text in `m_viewText` and does nothing else. Suppose row 3 has a view "Front" with the drawing `front.dwg`, and the user types "Rear" over "Front". The combo then says "Rear", but `IDC_DRAWING_NAME` still says `front.dwg` and the old picture stays. If the user picks a preview at that point, the preview goes to "Rear", while the dialog suggests that "Rear" has a drawing as well.

`OnEntrySelChanged` has a similar gap. Its loop skips every view with an empty `PictureName`, although `BindViewFile` deliberately allows a view that has a preview and no drawing. A row whose only view has `PreviewName` set therefore comes up with both names blank and no picture. I still want a view with a drawing to win, because that is the present choice, so a view that has only a preview name becomes the fallback when no view of the row has a drawing name.

Names are also treated unevenly. `OnViewSelChange` trims the typed text before it looks for it in the list, but `BindViewFile` stores the text exactly as the combo gives it. If the user types "Rear " with a trailing blank and picks a drawing, the view is stored as "Rear ". After another selection the list offers "Rear", and choosing that finds nothing on the row, because the lookup uses the trimmed text and the stored name still has the blank.

I don't want to solve this by trimming everywhere, because a record may already contain names with blanks around them, and a trimmed lookup would no longer find those. So the text is tried first as it stands and then trimmed. An existing view "Rear " stays reachable under its own name, while a new one is filed as "Rear". `resolveView` returns both the name and the view, so selecting, typing, binding and building the preview suffix all use the same answer.

A blank name needs a rule of its own. At present, clearing the combo and then choosing "Top" makes `OnViewSelChange` search for an empty text, and if the list has no such item, `InsertString` puts an empty one at index 0. Picking a file while the combo is blank makes `BindViewFile` create a view with an empty `PictureType`. Neither result is of any use to the user.

With the new lines, `keepInList` ignores a name that is empty after trimming, and the two pick buttons are disabled while the name is blank. `BindViewFile` makes the same check, so the rule does not rest on the button state alone. There is one exception: if the row already holds a view with an empty name, files can still be bound to it. Such views may exist in saved libraries, since the present code can create them, and I don't want to make them impossible to correct.

Typed names can also get lost. `OnViewSelChange` takes care to put the typed name into the list before another item replaces it, but `OnEntrySelChanged` replaces the combo text without that step. If the user types "Rear" on row 3, binds a drawing and clicks row 4, which has a view "Top", the combo shows "Top" and "Rear" is not in the list. The user would have to type it again for the next row. Calling the same helper in both places fixes this.

On a row change I pass the helper the combo's current text and not `m_viewText`. `OnViewEdited` deliberately leaves `m_viewText` alone when the text equals the selected item, so after "Front", "Fronta" and back to "Front" it still holds "Fronta". The combo's own text is what the user sees, and so it is the name worth keeping. In `OnViewSelChange` the combo already shows the new choice, so `m_viewText` remains the right source there.

The test for an echoed selection in `OnViewEdited` has to stay, because `m_viewText` must survive until the selection handler has used it. It may no longer end the handler, though. If the user types back to the selected name, the text matches the selected item, and an early return would leave the names of the half-typed view on display. So the condition now guards only the assignment, and the area is refreshed in either case. For a real echo this just shows the chosen view slightly earlier.

The setting of the two file names moves into `showViewNames`, which returns the preview path for `SetViewPreview`. It is a file-local function working on a `CWnd`, because a new member would need a declaration in the class header and nothing here requires one. `enableViewControls` likewise replaces the two loops that enable or disable the combo and the pick buttons, and takes the state of the buttons separately from that of the combo.

`BindViewFile` now shows the view after storing the file, so the pick handlers no longer write the file name themselves. A name therefore appears only if a view really took the file. In `OnPickViewPreview` the explicit repaint has to remain. `SetViewPreview` does nothing when the path is unchanged, and a second picture for the same view and row may well be written to the same path.

The preview suffix follows the resolved name as well. For "Rear " on row 3 the present format gives "_Rear _3", and the new lines give "_Rear_3", which matches the stored view. For "Front" on row 3 it is "_Front_3" both before and after. When `resolveView` finds a stored name with blanks around it, the suffix keeps those blanks, so two views that differ only in blanks don't end up with the same suffix.

Tests should type a name that the row lacks and expect both file names and the preview path to be empty, then type the known name again and expect its files back. A row with a preview-only view should show that view, and a second view with a drawing should take precedence over it. Further cases are a blank name, which should disable both pick buttons and add no list item, "Rear " being stored as "Rear", a stored "Rear " still being found, and a typed name remaining in the list after a move to a row with its own view. The order in `OnEntrySelChanged` matters too: setting the combo text may reach `OnViewEdited` while the grid's focus row is probably not settled, so the names and the button state are set after it.

@@ -28,6 +28,67 @@
         if (v->Rows == row && v->PictureType == viewName)
             return v;
     return nullptr;
+}
+
+// What a row and the combo's text stand for: the name to file the view under, and the record's
+// view of that name, or none while the row has no such view.
+struct ViewChoice {
+    CString name;
+    ViewType* view = nullptr;
+    // A blank name starts no new view, but a view already stored under one stays usable.
+    bool canTakeFiles() const { return view || !name.IsEmpty(); }
+};
+
+// The text is tried as it stands first, since a stored name may have blanks around it, and then
+// trimmed, which is how a new name is stored.
+ViewChoice resolveView(LibData& r, int row, const std::string& text) {
+    ViewChoice choice;
+    choice.name = CString::fromUtf8(text);
+    choice.view = findView(r, row, choice.name);
+    if (!choice.view) {
+        choice.name.Trim();
+        choice.view = findView(r, row, choice.name);
+    }
+    return choice;
+}
+
+// The first view of the row with a drawing name, else the first with a preview name, else none.
+const ViewType* firstViewToShow(const LibData& r, int row) {
+    const ViewType* previewOnly = nullptr;
+    for (const ViewType* v : r.Views) {
+        if (v->Rows != row)
+            continue;
+        if (!v->PictureName.IsEmpty())
+            return v;
+        if (!previewOnly && !v->PreviewName.IsEmpty())
+            previewOnly = v;
+    }
+    return previewOnly;
+}
+
+// Shows the view's two file names, blank without a view, and answers the preview to paint.
+CString showViewNames(CWnd& dialog, const ViewType* v) {
+    dialog.SetDlgItemText(IDC_DRAWING_NAME, v ? v->PictureName.toUtf8() : "");
+    dialog.SetDlgItemText(IDC_VIEW_PREVIEW_NAME, v ? v->PreviewName.toUtf8() : "");
+    return v ? v->PreviewFile : CString();
+}
+
+// Puts a name that is about to leave the combo's edit field in front of the list, trimmed, unless
+// it is blank or listed already.
+void keepInList(CComboBox& combo, const std::string& text) {
+    if (combo.FindStringExact(-1, text) >= 0)
+        return;
+    CString name = CString::fromUtf8(text);
+    name.Trim();
+    if (!name.IsEmpty() && combo.FindStringExact(-1, name.toUtf8()) < 0)
+        combo.InsertString(0, name.toUtf8());
+}
+
+// The combo needs an entry row; the pick buttons also need a view that can take the file.
+void enableViewControls(CWnd& dialog, bool combo, bool picks) {
+    for (int id : {IDC_VIEW_COMBO, IDC_PICK_DRAWING, IDC_PICK_VIEW_PREVIEW})
+        if (CWnd* w = dialog.GetDlgItem(id))
+            w->EnableWindow(id == IDC_VIEW_COMBO ? combo : picks);
 }
 
 } // namespace
@@ -85,9 +146,7 @@
     // These stay disabled until OnEntrySelChanged reports an entry row, because a file can only be
     // bound to a row.
     if (part)
-        for (int id : {IDC_VIEW_COMBO, IDC_PICK_DRAWING, IDC_PICK_VIEW_PREVIEW})
-            if (CWnd* w = GetDlgItem(id))
-                w->EnableWindow(FALSE);
+        enableViewControls(*this, false, false);
 }
 
 // Adds each view name once, although several rows may use the same one. Names already in the combo
@@ -121,31 +180,27 @@
 }
 
 // Clears the previous row's names and picture first, so a row without views shows nothing stale.
-// The first view of the row that has a drawing name is then shown.
+// The first view of the row that has a drawing, or failing that a preview, is then shown.
 void CPartavoModify::OnEntrySelChanged(NMHDR* header, LRESULT*) {
     const int row = header ? reinterpret_cast<NM_GRIDVIEW*>(header)->iRow : -1;
-    SetDlgItemText(IDC_DRAWING_NAME, "");
-    SetDlgItemText(IDC_VIEW_PREVIEW_NAME, "");
-    SetViewPreview(CString());
-    const BOOL enable = row > 0;
-    for (int id : {IDC_VIEW_COMBO, IDC_PICK_DRAWING, IDC_PICK_VIEW_PREVIEW})
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(enable);
-    if (!enable)
+    SetViewPreview(showViewNames(*this, nullptr));
+    enableViewControls(*this, row > 0, row > 0);
+    if (row <= 0)
         return;
     LibData* r = GetCurrentLibrary();
     if (!r)
         return;
-    for (const ViewType* v : r->Views) {
-        if (v->Rows != row || v->PictureName.IsEmpty())
-            continue;
-        m_comboView.SetWindowText(v->PictureType.toUtf8());
-        m_viewText = v->PictureType.toUtf8();
-        SetDlgItemText(IDC_DRAWING_NAME, v->PictureName.toUtf8());
-        SetDlgItemText(IDC_VIEW_PREVIEW_NAME, v->PreviewName.toUtf8());
-        SetViewPreview(v->PreviewFile);
-        break;
-    }
+    if (const ViewType* v = firstViewToShow(*r, row)) {
+        const std::string name = v->PictureType.toUtf8();
+        // The name shown so far may be a typed one that the list does not have yet.
+        keepInList(m_comboView, m_comboView.GetWindowText());
+        m_comboView.SetWindowText(name);
+        m_viewText = name;
+        // After the combo, whose new text may be heard as an edit.
+        SetViewPreview(showViewNames(*this, v));
+    }
+    // Without such a view the combo keeps its text, which may be blank.
+    enableViewControls(*this, true, resolveView(*r, row, m_comboView.GetWindowText()).canTakeFiles());
 }
 
 void CPartavoModify::OnViewSelChange() {
@@ -153,58 +208,67 @@
     LibData* r = GetCurrentLibrary();
     if (row <= 0 || !r)
         return;
-    // The text shown before this selection: a view name the user typed.
-    CString typed = CString::fromUtf8(m_viewText);
-    typed.Trim();
     const int selected = m_comboView.GetCurSel();
     // The choice is read before the insertion below, which shifts every index by one. With items A
     // and B and B selected, index 1 would mean A after a typed name is put in front.
     std::string chosen = selected >= 0 ? m_comboView.GetLBText(selected) : m_comboView.GetWindowText();
-    if (m_comboView.FindStringExact(-1, typed.toUtf8()) < 0)
-        m_comboView.InsertString(0, typed.toUtf8());
+    // The text shown before this selection: possibly a view name the user typed.
+    keepInList(m_comboView, m_viewText);
     // Replaced only now, because until here it still held the typed name that had to be kept in
     // the list.
     m_viewText = chosen;
-    const ViewType* v = findView(*r, row, CString::fromUtf8(chosen));
-    SetDlgItemText(IDC_DRAWING_NAME, v ? v->PictureName.toUtf8() : "");
-    SetDlgItemText(IDC_VIEW_PREVIEW_NAME, v ? v->PreviewName.toUtf8() : "");
-    SetViewPreview(v ? v->PreviewFile : CString());
+    const ViewChoice choice = resolveView(*r, row, chosen);
+    SetViewPreview(showViewNames(*this, choice.view));
+    enableViewControls(*this, true, choice.canTakeFiles());
 }
 
 // Keeps m_viewText at what the user typed, so that OnViewSelChange can still add that name to the
-// list after another item is chosen.
+// list after another item is chosen, and shows what the focused row has under the new text.
 void CPartavoModify::OnViewEdited() {
     // The toolkit may echo a chosen item as an edit before the selection is
     // heard; only what differs from the chosen item was typed.
     const std::string text = m_comboView.GetWindowText();
     const int selected = m_comboView.GetCurSel();
-    if (selected >= 0 && m_comboView.GetLBText(selected) == text)
-        return;
-    m_viewText = text;
+    if (selected < 0 || m_comboView.GetLBText(selected) != text)
+        m_viewText = text;
+    // Done for the chosen item's text too, because the user may have typed back to it.
+    const int row = FocusRow();
+    LibData* r = GetCurrentLibrary();
+    if (row <= 0 || !r)
+        return;
+    const ViewChoice choice = resolveView(*r, row, text);
+    SetViewPreview(showViewNames(*this, choice.view));
+    enableViewControls(*this, true, choice.canTakeFiles());
 }
 
 // Makes the preview's file name differ by view and row: view "Front" on row 3 gives "_Front_3".
 CString CPartavoModify::MakeViewPreviewSuffix() {
+    // The name as BindViewFile files it, so without the blanks typed around a new one.
+    CString name = CString::fromUtf8(m_comboView.GetWindowText());
+    if (LibData* r = GetCurrentLibrary())
+        name = resolveView(*r, FocusRow(), m_comboView.GetWindowText()).name;
     CString suffix;
-    suffix.Format(u"_%s_%d", CString::fromUtf8(m_comboView.GetWindowText()), FocusRow());
+    suffix.Format(u"_%s_%d", name, FocusRow());
     return suffix;
 }
 
 // Stores a picked file in the view of the focused row and the combo's current name, creating that
 // view on first use. Only the drawing pair or the preview pair is set, so a new view may have one
-// without the other.
+// without the other. A blank name creates no view, and then nothing is stored.
 void CPartavoModify::BindViewFile(const CString& fileName, const CString& path, bool preview) {
     LibData* r = GetCurrentLibrary();
     const int row = FocusRow();
     if (!r || row <= 0)
         return;
-    const CString viewName = CString::fromUtf8(m_comboView.GetWindowText());
-    m_viewText = viewName.toUtf8();
-    ViewType* v = findView(*r, row, viewName);
+    const ViewChoice choice = resolveView(*r, row, m_comboView.GetWindowText());
+    if (!choice.canTakeFiles())
+        return;
+    m_viewText = choice.name.toUtf8();
+    ViewType* v = choice.view;
     if (!v) {
         v = new ViewType;
         v->Rows = row;
-        v->PictureType = viewName;
+        v->PictureType = choice.name;
         // From here the new view is reachable only through the record's list.
         r->Views.Add(v);
     }
@@ -216,13 +280,14 @@
         v->PictureFile = path;
     }
     m_viewsChanged = true;
+    // Shown from the view itself, so a name appears only when its file was stored.
+    SetViewPreview(showViewNames(*this, v));
 }
 
 void CPartavoModify::OnPickDrawing() {
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kDrawingFilter, this);
     if (dlg.DoModal() != IDOK)
         return;
-    SetDlgItemText(IDC_DRAWING_NAME, dlg.GetFileName());
     // The path is the user's own file. OnOK therefore copies it into the cache, while the
     // generated preview is moved there.
     BindViewFile(CString::fromUtf8(dlg.GetFileName()), CString::fromUtf8(dlg.GetPathName()), false);
@@ -232,13 +297,12 @@
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kPictureFilter, this);
     if (dlg.DoModal() != IDOK)
         return;
-    SetDlgItemText(IDC_VIEW_PREVIEW_NAME, dlg.GetFileName());
-    // Set directly instead of through SetViewPreview, which skips the repaint when the path is
-    // unchanged; a new picture under the same path must be drawn too.
-    m_strViewPreview = partavo::makePreviewEmf(CString::fromUtf8(dlg.GetPathName()), MakeViewPreviewSuffix());
+    const CString emf = partavo::makePreviewEmf(CString::fromUtf8(dlg.GetPathName()), MakeViewPreviewSuffix());
     // The name shown is that of the picked file, but the path stored is the EMF made from it, or
     // empty when none was made.
-    BindViewFile(CString::fromUtf8(dlg.GetFileName()), m_strViewPreview, true);
+    BindViewFile(CString::fromUtf8(dlg.GetFileName()), emf, true);
+    // SetViewPreview skips the repaint when the path is unchanged, but a new picture under the
+    // same path must be drawn too.
     partavo::invalidateChild(this, GetDlgItem(IDC_VIEW_PREVIEW));
 }
 
